The postal-code fill tests look only at the address line they expect to change. A fill that also wrote into the other block or another field would pass, and so would one that ran before Enter or could not be undone. The ordinary editor's sender block is not covered.

Please extend the tests so that they show that a fill leaves the other fields alone, that it waits for Enter and an empty line, that each block follows its own code, and that one undo takes back just the fill. The existing checks must stay.

The fill writes an address into a waybill that the user may print without reading every box again. The most harmful mistake is therefore text in the wrong place, not only a line that stays empty. The present assertions cover just the second kind of mistake. `enterFillsAnEmptyLine` compares `model->field(line)` and `edit(line)->text()` with `after`, then checks the focus.

Take the row with the code 1000001 and an empty recipient line. Under the present lines the case passes as soon as the line reads 東京都千代田区千代田. If the fill also put that text into the sender's first line, both comparisons would still hold. With the new lines, the texts of the other fields are collected before Return and compared afterwards, so the stray text in the sender's line makes the case fail.

I take that snapshot with a small helper, `otherFields`, which walks `model->fieldCount()` and leaves out two indexes: the block's postal code and its first address line. The address line is left out because it is meant to change. The postal code is left out because these tests have never said whether Enter may tidy the typed form of a code, and I do not want to settle that by accident.

The alternative is to list the fields that must stay empty, such as the second address line, the name and the phone. That list would differ between the two editors and would miss any field I forgot. Comparing with the state just before Return also means that I need not know whether a new window already holds something, such as a date. The limit of the snapshot is that most fields are empty in these cases, so it catches stray writes much better than stray clearing.

The second gap is the moment of the fill. The present case puts the code in with `model->setField` and then presses Return at once, so nothing looks at the line between the two. A fill triggered by the seventh digit would give the same final result. I add a case that types 1000001 with real key clicks, checks that the line is still empty in the model and in its edit, and only then presses Return.

Real key clicks matter here because `setField` bypasses the box. `typeInto` gives the box the focus, selects its text and sends the characters, so a second code replaces the first one. `SelectAllEdit` is meant to select its text on focus anyway, but the explicit `selectAll` keeps this case from depending on that. I type only plain seven-digit codes, because a postal-code box must accept seven characters whatever its typing limit is.

The same case then continues with a second code. After the first fill the line holds 東京都千代田区千代田. Typing 4520961 and pressing Return must leave that text alone, since the line is no longer empty. Once the line is emptied through the model, Return in the same box must give 愛知県清須市. The data rows start each time from a new window, so by themselves they do not show that the decision is made afresh on each Return. A fill that remembered having run once would pass them and fail here.

The third gap is the pairing of a block with its code. A row handles one block, and the other block's postal-code box stays empty. Code that read the wrong box would probably find nothing and fail, but a mix-up that appears only when both boxes hold codes would go unseen. The new case gives the recipient 1000001 and the sender 4520961, presses Return in the recipient's box and expects the sender's line to be still empty. It then presses Return in the sender's box and expects 愛知県清須市 there, with the recipient's line unchanged. It runs for both editors, because their tables place the sender's fields at different indexes.

I also add a data row for the ordinary editor's sender. The neighbouring rows cover the sender with full-width digits and the ordinary editor's recipient, but not the two together. The row costs two lines and goes through all the checks of `enterFillsAnEmptyLine`, including the new comparison of the other fields.

Undo is the last gap. `WaybillModel` promises that every action is one step and that a change made outside an action is a step of its own, while typing merges only within one field. Whichever way the fill stores its text, a single `undo` after Return should therefore empty the line and leave the code as it was entered. The new case enters 1000001, presses Return, undoes once and expects an empty line with 1000001 still in the postal-code field. It then expects `redo` to bring the address back. If the fill were merged with the entry of the code, the undo would remove the code too, and the comparison of the postal-code field would show it. I check the edit beside the model at both points, since a value restored in the model has to reach the box as well.

For the unreadable list, the present lines check that the recipient's line is empty in the model, that the focus has moved on and that no dialog was shown. With a list cut short, a half-read entry could still leave text somewhere else. I therefore add the same before-and-after comparison there, and I check the line's edit as well as the model. The row that writes `not a list` should then give an empty line, an empty edit and unchanged other fields.

The two existing cases press Return with the same pair of calls, and the new ones need that pair several times. I move it into `pressEnterIn`, which sets the focus and clicks the key exactly as before. I keep the comparisons out of the helpers on purpose: a failing `QCOMPARE` inside a helper returns from the helper alone, and its reported line would not say which step of the case went wrong.

The two expected addresses now serve several cases, so they become static constants of the class, and the local `chiyoda` in the data function goes away. The alternative is to ask `PostalList::addressForCode` for the expected text. That would compare the program with itself, and a wrong lookup would then go unnoticed. Written-out addresses keep the check independent, at the price of following the kept list if its data for these two codes ever changes.

The comment at the top of the file has to follow. It says that a case types a code and checks the model field and its edit, and it names `edit` and `model` as the things that need `open` first. The new helpers depend on the same window and model, so the sentence now includes them. None of this needs a change in the program itself. The new expectations rest on the documented rule that Enter fills an empty first line, and on the model's documented undo steps.

@@ -1,8 +1,8 @@
 /*
  * Tests the postal-code fill that runs when Enter is pressed in a block's postal-code box. Each
  * case builds a new window over a freshly wiped temporary folder tree. It may write a postal-code
- * list into the program folder, types a code, presses Return and then checks both the model field
- * and its edit. `open` must run before `edit` or `model` are used, because both depend on the
+ * list into the program folder, enters a code, presses Return and then checks the model and the
+ * edits. `open` must run before `edit`, `model` or the helpers over them, as all depend on the
  * window and model it creates. `cleanup` drops the window after each case, so every case starts
  * with none.
  */
@@ -74,6 +74,29 @@
     }
     SelectAllEdit* edit(int index) { return window->waybill()->field(index); }
 
+    // What the kept list gives for 1000001, and for 4520961, a code that several towns share.
+    static inline const QString chiyoda = QStringLiteral("東京都千代田区千代田");
+    static inline const QString kiyosu = QStringLiteral("愛知県清須市");
+
+    // Types over whatever the box holds, as the user does.
+    void typeInto(int index, const QString& text) {
+        edit(index)->setFocus();
+        edit(index)->selectAll();
+        QTest::keyClicks(edit(index), text);
+    }
+    void pressEnterIn(int index) {
+        edit(index)->setFocus();
+        QTest::keyClick(edit(index), Qt::Key_Return);
+    }
+    // The fields a fill of this block must leave alone: all but its postal code and first line.
+    QStringList otherFields(const AddressBlock& block) const {
+        QStringList texts;
+        for (int i = 0; i < model->fieldCount(); ++i)
+            if (i != block.postalCode && i != block.addressLines.value(0))
+                texts << model->field(i);
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutes(); }
     void cleanup() { window.reset(); }
@@ -87,7 +110,6 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("after");
-        const QString chiyoda = QStringLiteral("東京都千代田区千代田");
         QTest::newRow("recipient, seven digits") << false << false << "1000001"
                                                  << "" << chiyoda;
         QTest::newRow("recipient, with hyphen") << false << false << "100-0001"
@@ -96,9 +118,11 @@
                                                    << "" << chiyoda;
         QTest::newRow("ordinary editor's recipient") << true << false << "1000001"
                                                      << "" << chiyoda;
+        QTest::newRow("ordinary editor's sender") << true << true << "1000001"
+                                                  << "" << chiyoda;
         QTest::newRow("several towns: the shared prefecture and city")
             << false << false << "4520961"
-            << "" << QStringLiteral("愛知県清須市");
+            << "" << kiyosu;
         QTest::newRow("business code: street and company")
             << false << false << "0018501"
             << ""
@@ -135,8 +159,9 @@
         // is pressed.
         model->setField(line, present);
         model->setField(block.postalCode, typed);
-        edit(block.postalCode)->setFocus();
-        QTest::keyClick(edit(block.postalCode), Qt::Key_Return);
+        const QStringList others = otherFields(block);
+        pressEnterIn(block.postalCode);
+        QCOMPARE(otherFields(block), others);
         QCOMPARE(model->field(line), after);
         QCOMPARE(edit(line)->text(), after);
         // Enter moved the focus on as it always does.
@@ -150,6 +175,61 @@
         }
     }
 
+    // The last digit alone fills nothing; Enter does. A code typed later leaves the filled line
+    // as it is, and fills it once the line is empty again.
+    void fillWaitsForEnterAndAnEmptyLine() {
+        open(cod::codKind(), keptList());
+        const AddressBlock& block = model->kind().roles.recipient;
+        const int line = block.addressLines.value(0);
+        typeInto(block.postalCode, QStringLiteral("1000001"));
+        QCOMPARE(model->field(line), QString());
+        QCOMPARE(edit(line)->text(), QString());
+        pressEnterIn(block.postalCode);
+        QCOMPARE(model->field(line), chiyoda);
+        typeInto(block.postalCode, QStringLiteral("4520961"));
+        pressEnterIn(block.postalCode);
+        QCOMPARE(model->field(line), chiyoda);
+        model->setField(line, QString());
+        pressEnterIn(block.postalCode);
+        QCOMPARE(model->field(line), kiyosu);
+    }
+
+    void eachBlockFollowsItsOwnCode_data() {
+        QTest::addColumn<bool>("ordinary");
+        QTest::newRow("cash-on-delivery editor") << false;
+        QTest::newRow("ordinary editor") << true;
+    }
+    void eachBlockFollowsItsOwnCode() {
+        QFETCH(bool, ordinary);
+        open(ordinary ? ordinary::ordinaryKind() : cod::codKind(), keptList());
+        const AddressBlock& to = model->kind().roles.recipient;
+        const AddressBlock& from = model->kind().roles.sender;
+        model->setField(to.postalCode, QStringLiteral("1000001"));
+        model->setField(from.postalCode, QStringLiteral("4520961"));
+        pressEnterIn(to.postalCode);
+        QCOMPARE(model->field(to.addressLines.value(0)), chiyoda);
+        QCOMPARE(model->field(from.addressLines.value(0)), QString());
+        pressEnterIn(from.postalCode);
+        QCOMPARE(model->field(to.addressLines.value(0)), chiyoda);
+        QCOMPARE(model->field(from.addressLines.value(0)), kiyosu);
+    }
+
+    // The fill is a step of its own: one undo empties the line and keeps the code.
+    void undoTakesBackTheFill() {
+        open(cod::codKind(), keptList());
+        const AddressBlock& block = model->kind().roles.recipient;
+        const int line = block.addressLines.value(0);
+        model->setField(block.postalCode, QStringLiteral("1000001"));
+        pressEnterIn(block.postalCode);
+        QVERIFY(model->undo());
+        QCOMPARE(model->field(line), QString());
+        QCOMPARE(edit(line)->text(), QString());
+        QCOMPARE(model->field(block.postalCode), QStringLiteral("1000001"));
+        QVERIFY(model->redo());
+        QCOMPARE(model->field(line), chiyoda);
+        QCOMPARE(edit(line)->text(), chiyoda);
+    }
+
     void unreadableListFillsNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         // A null array writes no list file, the damaged row writes text that is not a list, and
@@ -163,9 +243,11 @@
         open(cod::codKind(), bytes);
         const AddressBlock& block = model->kind().roles.recipient;
         model->setField(block.postalCode, QStringLiteral("1000001"));
-        edit(block.postalCode)->setFocus();
-        QTest::keyClick(edit(block.postalCode), Qt::Key_Return);
+        const QStringList others = otherFields(block);
+        pressEnterIn(block.postalCode);
+        QCOMPARE(otherFields(block), others);
         QCOMPARE(model->field(block.addressLines.value(0)), QString());
+        QCOMPARE(edit(block.addressLines.value(0))->text(), QString());
         QVERIFY(!edit(block.postalCode)->hasFocus());
         // An unreadable list is passed over silently, with no dialog.
         QVERIFY(dialogs.shown.isEmpty());
